In the PDF export test, the lookup of the progress dialog is written out twice and the page callback tests the same pointer twice. State each once, so that the final "dialog is gone" check cannot drift from the dialog the callback watched. Every check and expected value stays the same.

The test looks up the progress dialog by type and by the object name "pdfProgress" in two places: inside the page callback, and in the closing QVERIFY, which expects to find nothing. The second use is the delicate one because it asserts absence. If the name or type were changed in the callback and forgotten at the end, the last check would search for something that never exists and would pass without proving anything. Inside the callback, progress is also tested for null twice, once before recording the entry and once together with page == stopWhile.

I want one local lambda that captures window and does the findChild call, placed directly under the comment that explains how the dialog is found. The callback and the closing check both call it, so the absence check uses exactly the lookup that found the dialog earlier. Storing the pointer once is not an option: the callback needs a fresh lookup while the file is being written, and a saved pointer could dangle by the time of the last check. A shared name constant would still leave the findChild expression and its type repeated. The comment mentions only the page callback, so it has to mention the last check too.

In the callback, a single early return of form when there is no dialog replaces both null tests. The lambda's return type is still deduced as FormTemplate, because both returns name the same object. A missing dialog is still caught: the callback records no entry for that page, so progressSeen comes out shorter than expectedProgress and the comparison fails as it does now.

With stopWhile at 1 and the dialog present, page 0 records "Exportando las cartas... 0/4", and page 1 records "Exportando las cartas... 1/4" and then clicks the button, under both the present and the new lines. With stopWhile at -1, no page matches and nothing is clicked. If the dialog were absent on page 1, both forms would record nothing, click nothing and return form. The existing data rows already pin this down, so I see no need for a new case.

@@ -33,7 +33,10 @@
         window.show();
         ScriptedPrompter prompter;
         // The progress dialog appears as a child of window named "pdfProgress", which is how the
-        // page callback finds it.
+        // page callback and the last check find it.
+        const auto findProgress = [&window] {
+            return window.findChild<QProgressDialog*>(QStringLiteral("pdfProgress"));
+        };
         OutputController output(prompter, window);
         QTemporaryDir dir;
         const QString path = dir.filePath("cartas.pdf");
@@ -50,17 +53,18 @@
         // the telegram form the callback returns.
         const bool written = output.writePdf(
             path, QStringLiteral("Exportando las cartas..."), 4, [&](qsizetype page) {
-                auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("pdfProgress"));
+                auto* progress = findProgress();
+                if (!progress)
+                    return form;
                 // Up from the second page on at the latest.
-                if (progress)
-                    progressSeen << QStringLiteral("%1 %2/%3%4")
-                                        .arg(progress->labelText())
-                                        .arg(progress->value())
-                                        .arg(progress->maximum())
-                                        .arg(page > 0 && !progress->isVisible() ? " hidden" : "");
+                progressSeen << QStringLiteral("%1 %2/%3%4")
+                                    .arg(progress->labelText())
+                                    .arg(progress->value())
+                                    .arg(progress->maximum())
+                                    .arg(page > 0 && !progress->isVisible() ? " hidden" : "");
                 // The progress dialog's only push button is its cancel button, and clicking it
                 // stops the export after this page.
-                if (progress && page == stopWhile)
+                if (page == stopWhile)
                     QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
                 return form;
             });
@@ -83,7 +87,7 @@
             QCOMPARE(earlier.readAll(), QByteArray("antes"));
         }
         // Once writePdf returns, the progress dialog is gone from the window.
-        QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("pdfProgress")));
+        QVERIFY(!findProgress());
     }
 };
 
